The splash image always carries the title RUMBLEDROME. Anyone who makes demo data under another name has to change the tool and draw the missing letters by hand, because the font holds only the letters of that one word. Let `texgen` take an optional title after the output folder, in either letter case, made of the letters A to Z, digits and spaces, up to 24 characters. Longer titles must still fit the picture. A title that cannot be drawn should be refused with a message before anything is written. Without a title, the output stays as it is today.

The title of the splash is a literal today: `Publisher` takes no parameters and passes "RUMBLEDROME" to `DrawTitle`, together with a fixed centre, top and cell size. `main` accepts one argument, the output folder, and anything else ends in the usage line and exit code 2. So the name on the loading screen is the one part of the picture that somebody would want to vary without touching the drawing code, and there is no way to do so.

Passing a string through is only a small part of the work. The glyph table holds R, U, M, B, L, E, D and O, which are exactly the distinct letters of the present title. `FindGlyph` returns `nullptr` for any other character, and `DrawTitle` probably leaves a gap there without a word. A title such as "TURBO ARENA 2" would therefore lose its T, A, N and 2. An option that works only for words spelled with eight letters is not worth having, so the font has to grow with it.

I complete the alphabet, add the ten digits, because a sequel number is a likely part of a title, and add the space. The new glyphs keep the 5 x 7 format with five characters in each row string, which matters because the drawing code indexes the columns directly. Zero gets a diagonal stroke so that it differs from O. The existing eight glyphs stay as they are. The space could be a special case in the check, but an entry with no filled cells lets one lookup answer whether a character can be drawn.

The second obstacle is size. The cell is 14 pixels and each letter advances by six cells, so a title of n letters spans 6n - 1 cells. The default has 11 letters, which gives 65 cells or 910 pixels on a canvas 1024 pixels wide. A title of 16 letters would need 95 cells, or 1330 pixels, and would run off both sides. I therefore compute the cell as the smaller of 14 and 960 divided by the number of cells. The 960 leaves 32 pixels on each side, which is more than the shadow needs.

For the default title, 960 / 65 is 14 in integer division, so the cell is unchanged. The vertical position has to follow the cell too, since smaller letters that kept their top at 150 would sit too high in the sky. I anchor the middle of the letters at 199 and derive the top as 199 - 7 * cell / 2. With a cell of 14 that is 199 - 49, which is 150 again. The default call thus receives the same text, centre, top, cell and colours as now, and the default splash is identical.

Take `texgen out "Turbo Arena 2"`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines the title becomes "TURBO ARENA 2", which is 13 characters and 77 cells. The cell is 960 / 77, which is 12, so the text is 924 pixels wide and its top is 199 - 42, or 157. At the longest accepted length, 24 characters make 143 cells, the cell is 6, the width is 858 pixels and the top is 178.

Shrinking needs a limit, because at some point the blocks are too small to read and the half-cell shadow disappears altogether. I set the limit at 24 characters, where a cell still has 6 pixels and the shadow is offset by 3. Wrapping the title over two lines would be the alternative, but it needs line breaking and a new layout for the sky, which is too much for one optional argument. An empty title is refused as well: it has nothing to draw and would make the cell count negative. A title of one space passes the check and gives a splash without lettering, which is harmless.

The font has capitals only, so I convert the argument with `std::toupper` instead of rejecting lower case. The character goes through `unsigned char` first, because `std::toupper` is undefined for negative values other than `EOF`, and `char` may be signed. This needs `<cctype>`. Accented letters in UTF-8 arrive as bytes that have no glyph, so they are refused. The length is also counted in bytes, which makes no difference for any title that the font can draw.

The check belongs in `main`, before the folder is created. A refused title then leaves the disk untouched and does not produce half a set of textures. `PrepareTitle` says on standard error which rule was broken, using the `texgen:` prefix, and `main` returns 2, the code it already uses for wrong usage. Checking inside `Publisher` would be awkward, since that function returns a `Canvas` and has no way to report failure.

I choose a plain second argument over a named flag. The tool has only one positional argument now and no option parsing, so a flag would bring in a parser for a single value. A title with spaces has to be quoted in the shell. If somebody forgets the quotes on a title of two words, `argc` becomes 4 and the usage line appears, which is better than silently taking the first word. The one change for existing command lines is that a second argument, which used to be an error, is now read as the title.

The title affects only `publisher.tga`. The progress bar and the error texture are written by the same calls as before, and the usage text and the opening comment have to mention the new argument together with its limits. The comments on the glyph table and on `DrawTitle` speak of capitals, so they need to cover the digits as well.

A test should run the tool with only a folder and compare `publisher.tga` byte for byte with the present result, since that is the promise to existing users. It should also check that "rumbledrome" gives the same file, that 24 characters are accepted and 25 are refused, and that an empty title or one with a hyphen returns 2 without creating the folder. Looking once at a splash that uses the new letters is still worthwhile, because no such check can tell whether a glyph reads well.

@@ -1,13 +1,16 @@
 // Draws the textures of the demo data: the loading screen's splash image and
 // progress bar, and the error texture that stands in for missing textures.
 //
-//   texgen <output folder>
+//   texgen <output folder> [title]
 //
 // writes publisher.tga, load.tga, error.tga, the particle textures
 // (ParticleTextures.cpp), the model textures and the interface texture
 // (InterfaceTextures.cpp) and the lens flare's atlas (FlareTextures.cpp) into
-// the folder (which must exist or be creatable).
+// the folder (which must exist or be creatable). The splash image is titled
+// RUMBLEDROME unless another title is given: up to 24 letters A to Z (in either
+// case), digits and spaces.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -55,7 +58,7 @@
   PImageLevel m_level;
 };
 
-// Capital letters of the title, 5 x 7 cells each, one string per row.
+// Capital letters, digits and the space, 5 x 7 cells each, one string per row.
 struct Glyph {
   char letter;
   const char* rows[7];
@@ -69,6 +72,35 @@
     {'E', {"11111", "1....", "1....", "1111.", "1....", "1....", "11111"}},
     {'D', {"1111.", "1...1", "1...1", "1...1", "1...1", "1...1", "1111."}},
     {'O', {".111.", "1...1", "1...1", "1...1", "1...1", "1...1", ".111."}},
+    {'A', {".111.", "1...1", "1...1", "11111", "1...1", "1...1", "1...1"}},
+    {'C', {".111.", "1...1", "1....", "1....", "1....", "1...1", ".111."}},
+    {'F', {"11111", "1....", "1....", "1111.", "1....", "1....", "1...."}},
+    {'G', {".111.", "1...1", "1....", "1.111", "1...1", "1...1", ".111."}},
+    {'H', {"1...1", "1...1", "1...1", "11111", "1...1", "1...1", "1...1"}},
+    {'I', {".111.", "..1..", "..1..", "..1..", "..1..", "..1..", ".111."}},
+    {'J', {"..111", "...1.", "...1.", "...1.", "...1.", "1..1.", ".11.."}},
+    {'K', {"1...1", "1..1.", "1.1..", "11...", "1.1..", "1..1.", "1...1"}},
+    {'N', {"1...1", "11..1", "1.1.1", "1..11", "1...1", "1...1", "1...1"}},
+    {'P', {"1111.", "1...1", "1...1", "1111.", "1....", "1....", "1...."}},
+    {'Q', {".111.", "1...1", "1...1", "1...1", "1.1.1", "1..1.", ".11.1"}},
+    {'S', {".1111", "1....", "1....", ".111.", "....1", "....1", "1111."}},
+    {'T', {"11111", "..1..", "..1..", "..1..", "..1..", "..1..", "..1.."}},
+    {'V', {"1...1", "1...1", "1...1", "1...1", "1...1", ".1.1.", "..1.."}},
+    {'W', {"1...1", "1...1", "1...1", "1.1.1", "1.1.1", "11.11", "1...1"}},
+    {'X', {"1...1", "1...1", ".1.1.", "..1..", ".1.1.", "1...1", "1...1"}},
+    {'Y', {"1...1", "1...1", ".1.1.", "..1..", "..1..", "..1..", "..1.."}},
+    {'Z', {"11111", "....1", "...1.", "..1..", ".1...", "1....", "11111"}},
+    {'0', {".111.", "1...1", "1..11", "1.1.1", "11..1", "1...1", ".111."}},
+    {'1', {"..1..", ".11..", "..1..", "..1..", "..1..", "..1..", ".111."}},
+    {'2', {".111.", "1...1", "....1", "...1.", "..1..", ".1...", "11111"}},
+    {'3', {"1111.", "....1", "....1", ".111.", "....1", "....1", "1111."}},
+    {'4', {"...1.", "..11.", ".1.1.", "1..1.", "11111", "...1.", "...1."}},
+    {'5', {"11111", "1....", "1111.", "....1", "....1", "1...1", ".111."}},
+    {'6', {".111.", "1....", "1....", "1111.", "1...1", "1...1", ".111."}},
+    {'7', {"11111", "....1", "...1.", "..1..", ".1...", ".1...", ".1..."}},
+    {'8', {".111.", "1...1", "1...1", ".111.", "1...1", "1...1", ".111."}},
+    {'9', {".111.", "1...1", "1...1", ".1111", "....1", "....1", ".111."}},
+    {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
 };
 
 const Glyph* FindGlyph(char letter) {
@@ -80,7 +112,27 @@
   return nullptr;
 }
 
-// Text in blocky capitals, `cell` pixels per font cell, centred on x.
+// The longest title accepted; the cells of a longer one would be too small to read.
+constexpr size_t kMaxTitleLength = 24;
+
+// Puts the title into the font's capitals. False, said on standard error, when
+// it is empty, too long or holds a character without a glyph.
+bool PrepareTitle(std::string& title) {
+  if (title.empty() || title.size() > kMaxTitleLength) {
+    std::fprintf(stderr, "texgen: the title must have 1 to %zu characters\n", kMaxTitleLength);
+    return false;
+  }
+  for (char& letter : title) {
+    letter = char(std::toupper(static_cast<unsigned char>(letter)));
+    if (!FindGlyph(letter)) {
+      std::fprintf(stderr, "texgen: the title can hold only letters A to Z, digits and spaces\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Text in blocky capitals and digits, `cell` pixels per font cell, centred on x.
 void DrawTitle(Canvas& canvas, const std::string& text, int centreX, int top, int cell,
                const Color& face, const Color& shadow) {
   const int advance = 6 * cell;
@@ -114,7 +166,7 @@
 
 // The splash: a dusk sky over a chequered arena floor running to the horizon,
 // a setting sun, and the title. Only the top three quarters are shown.
-Canvas Publisher() {
+Canvas Publisher(const std::string& title) {
   Canvas canvas(1024, 1024);
   const int horizon = 430;
   const Color skyTop{0.05f, 0.04f, 0.16f};
@@ -142,7 +194,12 @@
       }
     }
   }
-  DrawTitle(canvas, "RUMBLEDROME", 512, 150, 14, {1.0f, 0.78f, 0.15f}, {0.15f, 0.02f, 0.02f});
+  // Cells of 14 pixels, or smaller ones where a long title would leave the
+  // picture; the middle of the letters stays at the same height.
+  const int cellsAcross = 6 * int(title.size()) - 1;
+  const int cell = std::min(14, 960 / cellsAcross);
+  DrawTitle(canvas, title, 512, 199 - 7 * cell / 2, cell, {1.0f, 0.78f, 0.15f},
+            {0.15f, 0.02f, 0.02f});
   return canvas;
 }
 
@@ -178,14 +235,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: texgen <output folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: texgen <output folder> [title]\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
+  std::string title = argc == 3 ? argv[2] : "RUMBLEDROME";
+  if (!PrepareTitle(title)) {
+    return 2;
+  }
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  const bool ok = Write(folder, "publisher.tga", Publisher()) &&
+  const bool ok = Write(folder, "publisher.tga", Publisher(title)) &&
                   Write(folder, "load.tga", LoadBar()) &&
                   Write(folder, "error.tga", ErrorTexture()) && WriteParticleTextures(folder) &&
                   WriteModelTextures(folder) && WriteInterfaceTextures(folder) &&
